Every sound effect comes out at the same peak level, and so does every music track, whatever its recipe says. `vol=` only balances the voices within one sound, so a recipe cannot make a menu tick quieter than an explosion, or one track softer than another. Let the header of a `sound` or `track` block take `peak=LEVEL`, the loudest sample of the finished file, above 0 and up to 1. A level outside that range should be refused as a recipe error. Headers without `peak=` must keep today's levels, and the messages about unexpected header words should mention the option.

`BuildEffect` calls `Normalize(mix, 0.8)` and `BuildTrack` calls `Normalize(mix, 0.7)`, each just before the final `Write`. `Normalize` scales the mix so that its loudest sample reaches the given peak, so those two literals decide the level of every file the tool writes. The comment in `BuildEffect` already admits the consequence: `vol` sets a voice's level against the others in the same sound, not the loudness of the file.

A sound with one voice shows the problem best. With `vol=0.2` or with `vol=1`, the mix is scaled until its loudest sample is at 0.8, so both recipes give practically the same file. The author who writes the smaller number expects a quieter sound and gets none. The only remedy left is to turn the sound down wherever the game plays it, which splits the description of one sound between two places.

The level belongs to the whole file and not to a voice, so the block header is the right place for it. The `sound` header already takes `loop` and `length=SECONDS`, which are also properties of the whole file, and `peak=LEVEL` fits beside them. An alternative is to drop the normalization and let `vol` act as an absolute level, but that would change the loudness of every existing recipe and could let several overlapping voices exceed full scale. Keeping `Normalize` and making its target adjustable avoids both.

I call the option `peak` because that is exactly what the number means. A word such as gain would suggest a factor applied on top of 0.8, and the author would then have to know the default to predict the result. `Normalize` documents its argument as above 0 and at most 1, so the option takes the same range.

For effects the value has an obvious home, a `peak` member in `s_Effect` with 0.8 as its default. I put it last in the struct, because `Run` creates the effect with the positional initializer `s_Effect effect{name, header, false, 0, {}}`. A member placed earlier would shift those values, while a trailing one simply takes its default initializer.

Tracks are less direct. `s_Track` is declared in `Composer.h` and is what `Compose` takes, so it describes the score, and the level of the written file is not the composer's concern. I derive a small `s_Song` from `s_Track` in this file and give it a `peak` of 0.7. `Compose(track)` still accepts it through the base reference, and so should the helpers that parse and check a track, since they probably take `s_Track` by reference as well. The alternative is a separate map from track name to level, but that would keep two collections in step for no benefit.

Both kinds of header need the same parsing and the same range check, so one helper, `ParsePeak`, does both. It returns false for a word that is not `peak=...` and leaves the target untouched, so each branch of `Run` can decide what to do with other words. In the `sound` branch the loop goes on to `loop` and `length=` as before. In the `track` branch any other extra word still fails.

The range check needs some care. `ToDouble` relies on `std::stod`, which accepts the text `nan`, and a comparison such as `peak <= 0 || peak > 1` is false for NaN, so that value would slip through to `Normalize`. I write the condition as the negation of the valid range, which refuses NaN along with 0, negative numbers and 1.5. An empty value, as in `peak=`, already fails inside `ToDouble`, because `std::stod` throws on an empty string. A repeated `peak=` takes the last value, which is also how a repeated `length=` behaves in that loop.

Two headers show the difference. Today `sound click peak=0.2` stops with "unexpected 'peak=0.2' (expected loop or length=SECONDS)", and `track menu peak=0.4` stops with "expected: track NAME", because the header has three words instead of two. Afterwards the first file has its loudest sample at 0.2, a quarter of the default amplitude or about 12 dB lower, and the second is scaled to 0.4 instead of 0.7. `sound click` and `track menu` without the option still pass 0.8 and 0.7 to `Normalize`.

No recipe that is accepted now can change its meaning, because a `peak=` word in either header is an error at present. The order inside `BuildTrack` has to stay as it is: `Soften` changes the peak, so the scaling must follow it for the requested level to hold. A bad level also fails while the recipes are being read, before `create_directories` and the first write, so it leaves the previous sounds in place like other recipe errors.

Several texts have to follow the behaviour. The usage comment at the top gains the option on both headers, together with the range and the two defaults. The comments in `BuildEffect` and `BuildTrack` that speak of a fixed peak and of 0.7 become false and need rewording, and both header error messages should name the option. The comment at the top also points to `assets/sounds/README.md`, which probably describes the headers too and should be checked separately.

A test should run the tool on a small recipe and read back the samples. It should pin down that a sound with `peak=0.2` peaks at about 0.2 of full scale, that the same sound without the option peaks at about 0.8, and that a track with `peak=0.4` follows its own value. It should also check that `peak=0`, `peak=1.5` and `peak=nan` are refused on both kinds of header, that `peak=1` is accepted, and that a track header with some other extra word is still refused.

@@ -3,10 +3,12 @@
 //   qm_sounds --sources RECIPES_TXT --out DIR
 //
 // Recipes (see assets/sounds/README.md):
-//   sound NAME [loop] [length=SECONDS]      then voice lines, then end
+//   sound NAME [loop] [length=SECONDS] [peak=LEVEL]   then voice lines, then end
 //     WAVE START DURATION FREQ[>FREQ_END] [vol= attack= release= decay= duty= vibrato=RATE:DEPTH]
 //     notes WAVE START STEP NOTE... [options]   (a NOTE is C4, F#3, Bb5 or - for a rest)
-//   track NAME                              then tempo/key/bars/chords/seed and parts, then end
+//   track NAME [peak=LEVEL]                 then tempo/key/bars/chords/seed and parts, then end
+// LEVEL is the loudest sample of the finished file, above 0 and up to 1. Without peak= a sound
+// gets 0.8 and a track 0.7.
 #include "sounds/Composer.h"
 #include "sounds/Synth.h"
 
@@ -106,7 +108,28 @@
     bool loop = false;
     double length = 0;
     std::vector<s_Voice> voices;
+    double peak = 0.8; // loudest sample of the finished file
 };
+
+// A track together with the level its file is scaled to. The level is kept out of s_Track because
+// that is the score handed to the composer, which has no use for it. The default is lower than
+// that of an effect.
+struct s_Song : s_Track {
+    double peak = 0.7; // loudest sample of the finished file
+};
+
+// Reads a peak=LEVEL word from a block header into *peak. For any other word it returns false and
+// leaves *peak alone, so the caller decides what else the header may hold.
+static bool ParsePeak(const s_Line& header, const std::string& word, double* peak)
+{
+    if (word.rfind("peak=", 0) != 0)
+        return false;
+    *peak = ToDouble(header, word.substr(5), "the peak");
+    // Phrased as "not inside the range" so that nan, which ToDouble lets through, is refused too.
+    if (!(*peak > 0 && *peak <= 1))
+        header.Fail("'" + word + "' is out of range (above 0 and up to 1)");
+    return true;
+}
 
 // Turns one recipe line into voices appended to the effect: a notes line gives one voice per
 // sounding note, other lines give exactly one. The line must have at least one word, which Run
@@ -319,10 +342,10 @@
             voice.freq = std::max(1.0, std::round(voice.freq * length)) / length;
         RenderVoice(voice, mix);
     }
-    // Since the finished mix is scaled to a fixed peak, vol sets a voice's level against the
-    // others in the same sound, not the loudness of the file. Tracks are scaled to a lower peak
-    // than effects.
-    Normalize(mix, 0.8);
+    // Since the finished mix is scaled to the effect's peak, vol sets a voice's level against the
+    // others in the same sound, not the loudness of the file. That is what peak= in the header is
+    // for.
+    Normalize(mix, effect.peak);
     Write(outDir, effect.name, mix);
 }
 
@@ -338,7 +361,7 @@
                           " s; a music loop lasts at least 30 s (add bars or slow the tempo)");
 }
 
-static void BuildTrack(const s_Track& track, const std::string& outDir)
+static void BuildTrack(const s_Song& track, const std::string& outDir)
 {
     s_Mix mix;
     // Looping lets notes that ring past the last bar continue over the first one.
@@ -347,9 +370,9 @@
     for (const s_Voice& voice : Compose(track))
         RenderVoice(voice, mix);
     // Filtering changes the peak, so it must come before the scaling for the track to end up at
-    // 0.7.
+    // the level its header asks for.
     Soften(mix, 5000);
-    Normalize(mix, 0.7);
+    Normalize(mix, track.peak);
     Write(outDir, track.name, mix);
 }
 
@@ -381,7 +404,7 @@
     // directory and would overwrite each other.
     std::map<std::string, s_Line> seen;
     std::vector<s_Effect> effects;
-    std::vector<s_Track> tracks;
+    std::vector<s_Song> tracks;
     for (size_t i = 0; i < lines.size(); ++i) {
         const s_Line& header = lines[i];
         if (header.words.empty())
@@ -398,25 +421,31 @@
 
         // Both kinds are prepared and the block's verb decides which one is filled and kept.
         s_Effect effect{name, header, false, 0, {}};
-        s_Track track;
+        s_Song track;
         track.name = name;
         track.header = header;
         if (verb == "sound") {
             for (size_t k = 2; k < header.words.size(); ++k) {
                 const std::string& word = header.words[k];
+                if (ParsePeak(header, word, &effect.peak))
+                    continue;
                 if (word == "loop")
                     effect.loop = true;
                 else if (word.rfind("length=", 0) == 0)
                     effect.length = ToDouble(header, word.substr(7), "the length");
                 else
-                    header.Fail("unexpected '" + word + "' (expected loop or length=SECONDS)");
+                    header.Fail("unexpected '" + word + "' (expected loop, length=SECONDS or peak=LEVEL)");
             }
             // A loop needs a stated length because that is the point where its tails wrap to the
             // start.
             if (effect.loop && effect.length <= 0)
                 header.Fail("a looping sound needs length=SECONDS");
-        } else if (header.words.size() != 2) {
-            header.Fail("expected: track NAME");
+        } else {
+            // The length of a track follows from its bars and tempo, so the level is the one thing
+            // its header can set.
+            for (size_t k = 2; k < header.words.size(); ++k)
+                if (!ParsePeak(header, header.words[k], &track.peak))
+                    header.Fail("expected: track NAME [peak=LEVEL]");
         }
         bool closed = false;
         // Advances the same index as the outer loop, so after the end line the outer loop carries
@@ -453,7 +482,7 @@
     fs::create_directories(outDir);
     for (const s_Effect& effect : effects)
         BuildEffect(effect, outDir);
-    for (const s_Track& track : tracks)
+    for (const s_Song& track : tracks)
         BuildTrack(track, outDir);
     std::printf("sounds: %zu files from %s\n", effects.size() + tracks.size(), argv[2]);
     return 0;
